While the monitor is writing, CSerialPort delivers no received bytes. If the far end is slow to take a long write, everything it sends meanwhile reaches the owner only after that write ends. A write that the port finishes short at its time-out also loses its remaining bytes without any report. Received bytes should keep arriving while a write is under way, and a steady incoming stream should not hold up queued writes. The queued bytes should go out whole, with WritePending() true until the line has them, an operation fails or the monitor ends. A stop request must still end a stuck write at once.

The monitor has one wait for everything, and its write branch breaks that model. PerformWrite copies the queued bytes, calls Write, and when the port answers kErrorIoPending it sits in AwaitIo on writeIoEvent_. That wait includes only the stop event and the write's own event. Until one of them is set, the monitor does not return to its main wait, so a signalled portEvent_ goes unnoticed and DrainReceived does not run.

The port itself has no such limit. CommPort takes arriving bytes into its input queue on a service thread, and this class already has separate Overlapped records for the read and the write because the event wait stays pending beside them. The restriction comes only from where the monitor waits. For a serial test page this matters, because a device often answers while it is still being sent to.

The second weakness is in the same function. PerformWrite receives the finished count in done but never compares it with length. The CommTimeouts comment says that a write which has not gone out in time finishes with the count that did, and this is a success, not an error. So a short write sets no failedOperation, writePending_ becomes false if nothing newer is queued, and the tail is gone. That contradicts the header, which promises WritePending() until the bytes have been handed to the line.

Take four bytes of which the line accepts one before the time-out. With the header's kTimeoutMs of 1000, which OpenPort probably uses for both write time-outs, the port gives up after 4 x 1000 + 1000 = 5000 ms. Today done is 1, nobody looks at it, and three bytes are silently lost. With the new code DropTaken removes one byte from sendBuffer_, three remain, and PerformWrite calls Write again with those three while WritePending() stays true.

The fix is to make the write a state of the monitor instead of a place where it blocks. The wait set already has a third entry, which holds writeEvent_. While a write is pending I put &writeIoEvent_ there, and I put writeEvent_ back once the result is taken. The main wait then covers the right event in both phases, and a newer request stays signalled in writeEvent_ until the current write is done. That also preserves the documented rule that queued bytes do not disturb the ones being written.

A second thread for writing would also work, but it would bring another start, stop and join and more sharing of portHandle_. A new member flag would be more direct than reading the state from the wait set, but it belongs in the header, and the existing array can carry the state without it. I give the three indexes names, because index 2 now has two meanings and is used in several functions.

PerformWrite becomes a step function. If no write is under way, it clears writeEvent_ and takes the queued bytes under writeLock_. If one has finished, it calls GetOverlappedResult. In both cases it continues until nothing is left, the port reports a pending write, or a call fails. On a pending write it returns with writePending_ still true and releases portLock_, which the present code holds for the whole wait.

An empty request needs a little care. QueueWrite with length 0 currently leads to a Write call of zero bytes, and that call can produce an error report on a dead line. I keep this by always making the first call for a new request, and by looping afterwards only while DropTaken says bytes remain. The comment about not purging first stays, since it is just as true for the continuation.

Returning to the main wait is not enough, because the monitor also waits for the owner in SendToOwner and ShowReport. If a write finished while the window was busy, WritePending() would stay true until the window handled the delivery, and an owner that watches WritePending() from its own thread could then wait for a monitor that waits for it. Today the write is settled before any delivery that follows it, so I must not introduce that trap.

Both functions therefore use a shared AwaitOwner, which also watches writeIoEvent_ while a write is under way and calls PerformWrite when it is set. It has to loop, because a short write may leave another one pending. It deliberately does not watch writeEvent_: a new request queued during a delivery still waits for that delivery, so two quick QueueWrite calls behave as before and the later one replaces the earlier. If finishing a write fails, ReportPortError may nest a ShowReport inside this wait, but by then the entry holds writeEvent_ again, so the nesting goes no deeper through the write.

DrainReceived loops as long as the input queue has bytes, and portEvent_ precedes the write entry in the wait set. A continuous stream could keep the monitor there and hold up a queued write or the result of a finished one. After each delivery I check the write entry with Wait(0) and call PerformWrite if it is signalled. Both events are manual-reset, so the check consumes nothing. If that step fails, failed_ ends the loop, which matches the header's statement that bytes are not delivered after an error report.

Stopping needs its own handling, since AwaitIo no longer cancels the write. When the stop event wins, the monitor purges with kPurgeTxAbort if a write is under way, restores the entry, and then closes the port as before. Every wait still has the stop event first, so a far end that never reads cannot delay the end of the monitor. One consequence is intended: on a stalled line an old write no longer gives up its tail to make room for a newer request, so the newer one waits until the line moves or the port is stopped.

In OpenPort I clear sendBuffer_ instead of filling it with kWriteBufferSize zeros, because its size now means the bytes still to be sent. Nothing of a write cut short by a stop then remains for the next open. The monitor thread is the only one that changes the wait set while it runs, so no extra locking is needed; OpenPort sets the entries after it has ended a running monitor, as the header says.

Tests should fill a line whose far end does not read until a write stays pending, send bytes from that end, and expect them at the owner while WritePending() is still true. Reading the far end afterwards should yield every written byte in order, then WritePending() false. A stop during the stuck write should end the monitor promptly. A short write past its time-out, a failed OverlappedResult, and a write finishing while the owner is held in a notification are worth pinning down too. The report texts "WriteFile()" and "GetOverlappedResults() in WriteFile()" stay the same.

@@ -9,6 +9,14 @@
 
 constexpr uint32_t kPurgeAll =
     platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear | platform::kPurgeRxClear;
+
+// The places of the monitor's wait set, in the order of their priority. The write's place
+// holds the request event while no write is under way, and the event of the write itself
+// from the moment the port has it pending until its result has been taken. So a request
+// that comes during a write stays signalled and is seen when that write is done.
+constexpr int kWaitStop = 0;
+constexpr int kWaitPort = 1;
+constexpr int kWaitWrite = 2;
 
 std::mutex &BoxLock() {
   static std::mutex m;
@@ -29,6 +37,33 @@
 struct Delivery {
   platform::Event done{platform::Event::Reset::Manual};
 };
+
+// Whether the port has a write pending, or one whose result has not been taken yet.
+bool WriteUnderWay(std::span<platform::Event *const> waitSet, const platform::Event &writeIoEvent) {
+  return waitSet[kWaitWrite] == &writeIoEvent;
+}
+
+// Removes the bytes the line has taken from the front of a write; true when some are left.
+bool DropTaken(std::vector<uint8_t> &bytes, uint32_t taken) {
+  bytes.erase(bytes.begin(), bytes.begin() + std::min<size_t>(taken, bytes.size()));
+  return !bytes.empty();
+}
+
+// Waits until the owner's thread has run the task of `delivery`; false when a stop request
+// came first. A write that is under way does not wait for the owner: `continueWrite` is
+// called each time the port has finished it, and may leave another one pending. A write
+// that is only requested is not taken here, so it can still be replaced.
+bool AwaitOwner(Delivery &delivery, std::span<platform::Event *const> waitSet, platform::Event &writeIoEvent,
+                const std::function<void()> &continueWrite) {
+  platform::Event *const set[] = {waitSet[kWaitStop], &delivery.done, &writeIoEvent};
+  for (;;) {
+    // Looked up each time: the write's place changes when its result is taken.
+    const size_t count = WriteUnderWay(waitSet, writeIoEvent) ? 3 : 2;
+    const platform::WaitAnyResult r = platform::WaitAny(std::span(set).first(count));
+    if (r.index != 2) return r.index == 1;
+    continueWrite();
+  }
+}
 
 } // namespace
 
@@ -85,15 +120,15 @@
       *e = std::make_unique<platform::Event>(platform::Event::Reset::Manual);
   }
   if (!waitOverlapped_) waitOverlapped_ = std::make_unique<platform::Overlapped>(*portEvent_);
-  waitSet_[0] = stopEvent_.get();
-  waitSet_[1] = portEvent_.get();
-  waitSet_[2] = writeEvent_.get();
+  waitSet_[kWaitStop] = stopEvent_.get();
+  waitSet_[kWaitPort] = portEvent_.get();
+  waitSet_[kWaitWrite] = writeEvent_.get();
 
   owner_ = owner;
   {
     std::lock_guard<std::mutex> guard(writeLock_);
     writeBuffer_.assign(kWriteBufferSize, 0);
-    sendBuffer_.assign(kWriteBufferSize, 0);
+    sendBuffer_.clear(); // holds what is left of the write under way, and there is none
     writeBufferSize_ = kWriteBufferSize;
   }
   {
@@ -186,16 +221,24 @@
       }
     }
 
+    // The one place where the monitor waits for the line. A write under way is waited for
+    // here too, beside the received bytes, so neither direction holds up the other.
     const platform::WaitAnyResult r = platform::WaitAny(waitSet_);
     if (r.result != platform::WaitResult::Success) continue;
     switch (r.index) {
-    case 0:
+    case kWaitStop:
+      if (WriteUnderWay(waitSet_, writeIoEvent_)) {
+        // The far end may never take the rest, so the write is aborted, not waited for.
+        platform::MutexGuard guard(portLock_);
+        if (portHandle_) portHandle_->Purge(platform::kPurgeTxAbort);
+        waitSet_[kWaitWrite] = writeEvent_.get();
+      }
       ClosePort();
       monitorId_ = std::thread::id{};
       writePending_ = false;
       monitorAlive_ = 0;
       return;
-    case 1: {
+    case kWaitPort: {
       uint32_t mask = 0;
       {
         platform::MutexGuard guard(portLock_);
@@ -204,7 +247,7 @@
       DrainReceived(); // the mask holds the received-byte event alone
       break;
     }
-    case 2:
+    case kWaitWrite: // a request, or the end of the write under way
       PerformWrite();
       break;
     default:
@@ -246,16 +289,23 @@
     }
     if (failedOperation) ReportPortError(failedOperation);
     if (got > 0 && !SendToOwner(WM_SERIAL_BYTE_RECEIVED, std::span(readBuffer_).first(got))) return;
-  }
-}
-
+    // A steady stream of bytes can keep this loop going: the write side gets its turn
+    // between two deliveries instead of waiting for the line to fall silent.
+    if (waitSet_[kWaitWrite]->Wait(0) == platform::WaitResult::Success) PerformWrite();
+  }
+}
+
+// Takes the write side one step further; called when the event in the write's place of the
+// wait set is signalled. With no write under way it takes the queued bytes, otherwise the
+// result of the write that has finished. Then it hands the port what is left, until the
+// line has every byte, a call fails, or the port has a write pending. It does not wait for
+// a pending write: the monitor calls again when that one has finished.
 void CSerialPort::PerformWrite() {
-  uint32_t length;
-  {
+  const bool finishing = WriteUnderWay(waitSet_, writeIoEvent_);
+  if (!finishing) {
     std::lock_guard<std::mutex> guard(writeLock_);
     writeEvent_->Clear();
-    length = writeLength_;
-    std::copy_n(writeBuffer_.begin(), length, sendBuffer_.begin());
+    sendBuffer_.assign(writeBuffer_.begin(), writeBuffer_.begin() + writeLength_);
   }
   const char *failedOperation = nullptr;
   {
@@ -264,15 +314,29 @@
       writePending_ = false;
       return;
     }
+    bool left = !finishing; // a new request reaches the port even when it is empty
+    if (finishing) {
+      waitSet_[kWaitWrite] = writeEvent_.get();
+      // A write that ran into its time-out has succeeded with fewer bytes than it was
+      // given; the others are still to be written.
+      uint32_t done = 0;
+      if (portHandle_->GetOverlappedResult(writeOverlapped_, &done, true))
+        left = DropTaken(sendBuffer_, done);
+      else
+        failedOperation = "GetOverlappedResults() in WriteFile()";
+    }
     // No purge first: it would throw away bytes an earlier write handed to the line that
     // the far end has not taken yet, and bytes received that were not delivered yet.
-    uint32_t done = 0;
-    if (!portHandle_->Write(sendBuffer_.data(), length, &done, writeOverlapped_)) {
-      if (platform::GetLastError() != platform::kErrorIoPending) {
+    while (left) {
+      uint32_t done = 0;
+      if (portHandle_->Write(sendBuffer_.data(), uint32_t(sendBuffer_.size()), &done, writeOverlapped_)) {
+        left = DropTaken(sendBuffer_, done);
+      } else if (platform::GetLastError() == platform::kErrorIoPending) {
+        waitSet_[kWaitWrite] = &writeIoEvent_;
+        return; // still pending for the callers of WritePending, too
+      } else {
         failedOperation = "WriteFile()";
-      } else if (AwaitIo(writeIoEvent_, platform::kPurgeTxAbort) &&
-                 !portHandle_->GetOverlappedResult(writeOverlapped_, &done, true)) {
-        failedOperation = "GetOverlappedResults() in WriteFile()";
+        left = false;
       }
     }
   }
@@ -293,8 +357,7 @@
     }
     delivery->done.Set();
   });
-  platform::Event *const set[] = {stopEvent_.get(), &delivery->done};
-  return platform::WaitAny(set).index == 1;
+  return AwaitOwner(*delivery, waitSet_, writeIoEvent_, [this] { PerformWrite(); });
 }
 
 void CSerialPort::ReportPortError(const char *operation) {
@@ -315,12 +378,12 @@
     return;
   }
   // On the monitor thread: shown on the owner's thread, and waited for like a modal box,
-  // unless a stop request comes first.
+  // unless a stop request comes first. A write under way goes on behind the box; if it
+  // fails there, its own report is queued after this one.
   auto delivery = std::make_shared<Delivery>();
   owner_->PostToOwnerThread([box, text, delivery] {
     box(text, "错误");
     delivery->done.Set();
   });
-  platform::Event *const set[] = {stopEvent_.get(), &delivery->done};
-  platform::WaitAny(set);
-}
+  AwaitOwner(*delivery, waitSet_, writeIoEvent_, [this] { PerformWrite(); });
+}
